The loops over tracking domains and accessed API entries are where speeding up the privacy manifest validator would start, but their checks here use short lists. Pin the results for long lists, including order and reported positions, so that faster code cannot silently change them.

The manifest's arrays are the part of this validator whose cost grows with the input, so any performance work will probably land in the code that goes through tracking domains and accessed API entries. This is a test file, so what I can usefully do here is fix the results such work has to preserve. The existing domain expectation compares the message for a handful of names. The existing accessed API expectation has a single entry without a type, and its id ends in position 0.

That leaves room for mistakes typical of a faster loop. If the position were always written as 0, `privacy.manifestAccessedAPITypeMissing.0` would still match the present expectation. With 100 untyped entries, the ids must run from `.0` to `.99` in order, so a constant position, a skipped entry or results merged out of order all fail. For domains, I put `localhost` first and `*.example.com` last, with the 676 names from `aa.example.com` to `zz.example.com` between them. The one finding must end its message with `localhost, *.example.com.`, so a loop that drops either end or misjudges a valid name in the middle is caught.

I considered asserting a time limit, but that would depend on the machine and its load, and would fail for reasons unrelated to the validator. Exact results on longer input are deterministic and still cheap to compute. I also go through `check` rather than call `isBareTrackingDomain` for each name, because the order and the collecting into one message belong to the loop and not to the single-name test.

The generated labels use two lowercase letters, so the case does not lean on how digits are treated, and each valid name is distinct, so it says nothing about duplicates. The untyped entries are empty dictionaries, which already give just the missing-type finding at position 0. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -94,6 +94,18 @@
               "NSPrivacyTrackingDomains must contain bare domain names only (no scheme, path, port, wildcard, or "
               "query): https://x.example.com, x.example.com:443, x.example.com/p, *.example.com, Ads.example.com, "
               "localhost, a..example.com, -a.example.com.");
+
+    // A long list: the 676 names from aa to zz pass, and only the bad ones at its two ends are
+    // named, in the order given.
+    std::vector<std::string> domains{"localhost"};
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) domains.push_back(std::string{first, second} + ".example.com");
+    }
+    domains.push_back("*.example.com");
+    findings = check(P::dictionary({{"NSPrivacyTracking", P::boolean(true)},
+                                    {"NSPrivacyTrackingDomains", P::stringArray(domains)}}));
+    ASSERT_EQ(ids(findings), std::vector<std::string>{"privacy.manifestInvalidTrackingDomain"});
+    EXPECT_NE(findings[0].message.find("query): localhost, *.example.com."), std::string::npos);
 
     // A DNS label holds at most 63 characters, so 63 and 64 test both sides of the limit.
     EXPECT_TRUE(PrivacyManifestValidator::isBareTrackingDomain(std::string(63, 'a') + ".com"));
@@ -162,6 +174,11 @@
                                         "privacy.manifestAccessedAPIReasonsMissing.nsprivacyaccessedapicategoryuserdefaults",
                                         "privacy.manifestInvalidAccessedAPIReason.nsprivacyaccessedapicategoryfiletimestamp"}));
     EXPECT_NE(findings[3].message.find("NSPrivacyAccessedAPICategoryFileTimestamp: c617.1, X. Use"), std::string::npos);
+    // In a long list without types, each entry is reported under its own position, in order.
+    std::vector<std::string> missing;
+    for (int i = 0; i < 100; ++i) missing.push_back("privacy.manifestAccessedAPITypeMissing." + std::to_string(i));
+    EXPECT_EQ(ids(check(P::dictionary({{"NSPrivacyAccessedAPITypes", P::array(std::vector<P>(100, entry({})))}}))),
+              missing);
     // One element that is not a dictionary makes the whole key the wrong type.
     EXPECT_EQ(ids(check(P::dictionary({{"NSPrivacyAccessedAPITypes", P::array({P::string("x")})}}))),
               std::vector<std::string>{"privacy.manifestAccessedAPIsWrongType"});
